An AVI picture larger than the panel is averaged over whole source pixels only. When its width or height is not a multiple of the panel's, the panel pixels cover unequal blocks, so some source pixels count for more light than their neighbours. A thin bright line can then read differently depending on which column it falls in. Source pixels that straddle two panel pixels should contribute to both, in proportion to the area each one covers. Pictures whose sides divide evenly, and sides no larger than the panel's, should measure as they do today.

For a non-IMG picture, each panel pixel gets the mean linear light of a block of source pixels. Span picks that block separately for columns and rows, rounding both ends down with integer division. Every source pixel in the block is then added at full weight, and the sum is divided by the number of pixels. That is exact when the picture side is a multiple of the panel side. Otherwise the true edge of a panel column falls inside a source pixel, and the rounding assigns that whole pixel to one side.

A picture 96 pixels wide and 40 high shows the effect, since a panel column is then one and a half source columns wide. Today panel column 0 gets [0,1) and column 1 gets [1,3), and the pattern repeats. Source column 0 therefore supplies all the light of panel column 0, while source columns 1 and 2 each supply half the light of panel column 1. Two columns of the same picture differ by a factor of two in influence purely because of their position.

Suppose source column 1 is white and the rest is black. Under the present lines panel column 0 has luminance 0 and panel column 1 has 0.5. The white column actually lies half under each of them, so both should show one third: half a source column of white over a width of one and a half. With the new spans, column 0 covers [0,2) with shares 1 and 0.5, column 1 covers [1,3) with shares 0.5 and 1, and both means come out at about 0.333.

Brightness follows from the same means, through the panel levels. Linear 0.5 and linear 0.333 both fall in level 2, whose lower edge is about 0.214 and upper edge about 0.662. Today only panel column 1 contributes, which gives 240 level steps out of 23040, or about 1.04 percent. With shared coverage both columns contribute and the figure is about 2.08 percent. Any check that compares this value with a limit can therefore reach a different verdict for such pictures, and that is the intended consequence of measuring them correctly.

I let Span return a small value holding the range, the share of its first and last pixel, and the total width in source pixels. Positions are counted in units of one panelSize-th of a source pixel, so both edges of a panel column are whole numbers and the range can be found without floating-point rounding. The first pixel's share is what remains of it after the left edge, and the last pixel's share is what lies before the right edge. When the right edge falls exactly on a pixel boundary, the last share has to be 1 rather than 0, which is why the remainder is taken from end - 1 and then raised by one.

A simpler approach would be to round the end of the range up and keep counting whole pixels. Straddling pixels would then reach both neighbours, but at full weight in each, so they would count too much and the picture would be blurred. Keeping the weights as integers and dividing at the end would also work, but it would scale every sum, including those of evenly dividing pictures, and could change their last digits. With fractional shares, a fully covered pixel has a weight of exactly 1.0f, so for even multiples the sums and the divisor are the same as today.

A side no larger than the panel's needs separate treatment. There the existing range is always a single pixel, and PanelMeasure.h promises that each panel pixel takes the picture pixel it lies on. Span therefore returns early with one pixel at share 1 and total 1 when pictureSize is at most panelSize. Past that point a panel column is wider than one source pixel, so the range holds at least two pixels, and the first and last shares can never refer to the same one.

The range must not run past the picture, because the loop indexes Rgb directly. For the last panel column, end is pictureSize times panelSize, so rounding up gives exactly pictureSize. The divisor is the product of the two totals, each at least 1, so it cannot be zero. The products are still formed in int64_t, as they are now.

The cost is modest. Border pixels are read for two panel columns or rows instead of one, and each pixel needs four extra multiplications, one to form its weight and three to apply it. The accumulation moves into an Add method on TLight so that the weight is applied to all three channels in one place, and TLight remains an aggregate, so the existing brace initialisation still compiles.

A test should use the 96 by 40 picture with source column 1 white and expect about one third in both panel columns. A second should do the same for a height that is not a multiple of 40, and a third should confirm that a 128 by 80 picture still gives the plain mean of four pixels. Row shares are fortieths, which float cannot always represent exactly, so the uneven cases should compare luminance with a small tolerance.

@@ -3,8 +3,8 @@
  * sRGB decoding table built once. Each panel pixel gets its luminance, a red measure, a
  * saturated-red flag and the panel levels of its three channels, and the level total becomes the
  * picture's brightness. IMG pictures map colour codes through their own colour table; other
- * pictures are averaged in linear light over the block of source pixels that each panel pixel
- * covers.
+ * pictures are averaged in linear light over the area that each panel pixel covers, where a source
+ * pixel on the border counts by the part of it that lies inside.
  */
 #include "checks/PanelMeasure.h"
 
@@ -42,6 +42,13 @@
 
 struct TLight {
     float R = 0, G = 0, B = 0;
+
+    // Adds the given share of a pixel's light, 1 for the whole pixel.
+    void Add(float share, float r, float g, float b) {
+        R += share * r;
+        G += share * g;
+        B += share * b;
+    }
 };
 
 int Level(float linear) {
@@ -95,14 +102,40 @@
     panel.Brightness = 100.0 * levels / (3.0 * 3.0 * TPanelLight::Pixels);
 }
 
-// The picture columns (or rows) a panel column (or row) covers: [first, last), at least one.
-void Span(int panelIndex, int panelSize, int pictureSize, int& first, int& last) {
-    // Integer division spreads the picture evenly. A panel of 10 over a picture of 25 gives [0,2)
-    // for column 0 and [2,5) for column 1. A picture of 5 repeats columns: columns 0 and 1 both
-    // get [0,1).
-    first = static_cast<int>(static_cast<int64_t>(panelIndex) * pictureSize / panelSize);
-    last = static_cast<int>(static_cast<int64_t>(panelIndex + 1) * pictureSize / panelSize);
-    last = std::max(last, first + 1);
+// The picture columns (or rows) a panel column (or row) covers: [First, Last), at least one.
+struct TSpan {
+    int First = 0, Last = 0;
+    // The covered part of the first and of the last pixel; those between are covered whole.
+    float Head = 1, Tail = 1;
+    // The sum of all shares: the width covered, in picture pixels.
+    float Total = 1;
+
+    float Share(int index) const {
+        if (index == First) return Head;
+        return index == Last - 1 ? Tail : 1.0f;
+    }
+};
+
+TSpan Span(int panelIndex, int panelSize, int pictureSize) {
+    // Positions are counted in panelSize-ths of a picture pixel, so that they are whole numbers.
+    const int64_t begin = static_cast<int64_t>(panelIndex) * pictureSize;
+    TSpan span;
+    span.First = static_cast<int>(begin / panelSize);
+    span.Last = span.First + 1;
+    // A small picture repeats its pixels: with a panel of 10 over a picture of 5, columns 0 and 1
+    // both get [0,1).
+    if (pictureSize <= panelSize) return span;
+
+    // A panel of 10 over a picture of 25 gives [0,3) for column 0 and [2,5) for column 1, each
+    // with half of pixel 2.
+    const int64_t end = begin + pictureSize;
+    const float unit = static_cast<float>(panelSize);
+    span.Last = static_cast<int>((end + panelSize - 1) / panelSize);
+    span.Head = static_cast<float>(panelSize - begin % panelSize) / unit;
+    // An end on a pixel's edge covers that pixel whole, so the remainder runs from 1.
+    span.Tail = static_cast<float>((end - 1) % panelSize + 1) / unit;
+    span.Total = static_cast<float>(pictureSize) / unit;
+    return span;
 }
 
 }  // namespace
@@ -131,24 +164,21 @@
 
     int levels = 0;
     for (int py = 0; py < TPanelLight::Height; ++py) {
-        int y0 = 0, y1 = 0;
-        Span(py, TPanelLight::Height, height, y0, y1);
+        const TSpan rows = Span(py, TPanelLight::Height, height);
         for (int px = 0; px < TPanelLight::Width; ++px) {
-            int x0 = 0, x1 = 0;
-            Span(px, TPanelLight::Width, width, x0, x1);
+            const TSpan columns = Span(px, TPanelLight::Width, width);
             TLight sum;
             // Averaged in linear light, not on the sRGB values, since light mixes linearly.
-            for (int y = y0; y < y1; ++y) {
+            for (int y = rows.First; y < rows.Last; ++y) {
                 const uint8_t* row = picture.Rgb.data() + static_cast<std::size_t>(y) * width * 3;
-                for (int x = x0; x < x1; ++x) {
+                const float rowShare = rows.Share(y);
+                for (int x = columns.First; x < columns.Last; ++x) {
                     const uint8_t* p = row + 3 * x;
-                    sum.R += lin[p[0]];
-                    sum.G += lin[p[1]];
-                    sum.B += lin[p[2]];
+                    sum.Add(rowShare * columns.Share(x), lin[p[0]], lin[p[1]], lin[p[2]]);
                 }
             }
-            // Never zero, as each span holds at least one pixel.
-            const float n = static_cast<float>((y1 - y0) * (x1 - x0));
+            // The area covered, in source pixels. Never zero, as each total is at least one.
+            const float n = rows.Total * columns.Total;
             SetPixel(panel, py * TPanelLight::Width + px, {sum.R / n, sum.G / n, sum.B / n},
                      levels);
         }
